Reading documents in UTF-16 and UTF-32 works today, but the knowledge of those encodings is scattered. Each of the four byte layouts is spelled out in an enumeration, in byte prefixes, in a decoder argument and in a dispatch switch. The rule for bad code points is written twice. Rework this part of `transcodeToUTF8` so that a layout is described once and one decoding path serves UTF-16, UTF-32 and ISO-8859-1. The text returned for any input must stay exactly as it is, including the U+FFFD replacements and the skipped byte order mark.

`transcodeToUTF8` first asks `wideForm` whether the bytes are UTF-16 or UTF-32, then switches over the `Wide` enumeration to pick `decodeUTF16` or `decodeUTF32` with a `bigEndian` argument. ISO-8859-1 has a third decoder, `decodeLatin1`. The results are right as far as I can read them, so this is a matter of structure and not of a wrong output.

The trouble is that one fact is stated many times. That UTF-32LE has four-byte units with the low byte first is stated in the enumerator name, in two `starts` prefixes, in the mark length 4, in the `false` passed by the switch, and in the shift expression of `decodeUTF32`. Nothing ties these statements together. If a wrong boolean slipped into the switch, it would compile cleanly and turn a description document into replacement characters.

The decoders repeat each other as well. Both walk over whole units, both test the range 0xD800 to 0xDFFF to choose between `kReplacement` and `appendUTF8`, and both add one more `kReplacement` when bytes remain. Only two things really differ: the width of a unit, and the pairing of surrogates, which exists in UTF-16 alone.

So I describe a layout by data: the bytes of one unit, whether the high byte comes first, and the bytes of a mark to skip. I call this struct `UnitForm`, and it replaces both `Wide` and `WideForm`. A small function, `unitAt`, reads one unit at an offset for a given form. Byte order is then interpreted in exactly one expression.

Detection follows from the same function. The eight prefixes are really two characters, U+FEFF and '<', each written in four layouts. `wideForm` can therefore try the mark in every layout and then '<' in every layout, comparing the value from `unitAt` with the character it expects. The length of a mark is always one unit, so it no longer has to be written down as a separate 4 or 2.

The order of the attempts matters and has to survive. The bytes FF FE 00 00 are a UTF-32LE mark, but they also begin with the UTF-16LE mark FF FE. The present code tests the four-byte forms first for that reason. The same holds for '<', because 3C 00 00 00 begins with 3C 00. I keep the sequence UTF-32LE, UTF-32BE, UTF-16LE, UTF-16BE, with both marks and '<' going through it, and the comment says why the wider units lead.

For the absence of a wide form I prefer `std::optional` to a unit width of zero. A zero width would be dangerous in a loop that advances by that width, and an optional makes it impossible to decode with a form that was never found. The dispatch in `transcodeToUTF8` shrinks to one condition, and the step that follows for valid UTF-8 and the declared encoding is reached in the same cases as before.

The check for surrogates and for values above 0x10FFFF moves into `appendUTF8`. At present that function would encode a surrogate as three bytes if a caller forgot the check, which is not well-formed UTF-8. With the rule inside, a decoder cannot forget it. For ISO-8859-1 the extra test changes nothing, since no byte reaches 0xD800.

ISO-8859-1 fits the new decoder without a special case. Its bytes are the first 256 code points, so it is a form with one-byte units, and byte order has no meaning for it. A one-byte unit can neither be cut short nor be a surrogate. I could leave `decodeLatin1` alone, but then a second loop would remain that does what the general one already does.

I also consider keeping two decoders and sharing only a helper for reading units, or turning the decoder into a template over unit width and endianness. The first leaves the loop and the tail handling duplicated. The second would need a switch to choose the instantiation, which is the very dispatch I want to be rid of. A description document is probably small, so a runtime loop over two or four bytes per unit costs too little to justify that.

Take the UTF-16LE bytes FF FE 3C 00 3D D8 00 DE. Today the FF FE prefix selects `kUTF16LE` with a mark of 2, and `decodeUTF16` emits '<' and then joins 0xD83D and 0xDE00 into U+1F600. Under the new code neither UTF-32 reading of the first four bytes equals U+FEFF, the two-byte little-endian reading does, and `bom` becomes 2. The loop emits '<', sees the high surrogate with four bytes left, computes the same 0x1F600 and skips the low unit. The output is 3C F0 9F 98 80 both times.

Now take 3C 00 3D D8 41, which has no mark, an unpaired high surrogate and one stray byte. Today this gives '<', one U+FFFD for 0xD83D because no complete unit follows, and one U+FFFD for the final byte. In the new loop the condition `i + 4 <= s.size()` is false at offset 2 with a size of 5, just as `i + 3 < s.size()` is today. `appendUTF8` then writes the first replacement and the tail check writes the second.

One detail that does move is the initial reservation. All three encodings now reserve one and a half times the input, which is what `decodeUTF16` does today. For UTF-32 that is more than needed, and for ISO-8859-1 it is a little more than the present quarter on top. It only affects capacity, not the text, and the string is short-lived in its main use: the description reader takes the result or falls back to the bytes as they came.

Tests should pin the equivalence. I would cover each of the four layouts with a mark and with a bare '<', a surrogate pair in both byte orders, a high surrogate followed by an ordinary unit, a lone low surrogate, a UTF-32 value of 0x110000, and input that ends inside a unit. An input of only FF FE should give an empty string and not nullopt, and an ISO-8859-1 document with the byte E9 should give C3 A9. The declarations in the header need no change, because its description of the order and of the replacements still holds.

@@ -34,8 +34,11 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// Appends `c` as UTF-8; a value that is no character (a surrogate, or above U+10FFFF) gives U+FFFD.
 void appendUTF8(std::string& out, char32_t c) {
-  if (c < 0x80) {
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    out += kReplacement;
+  } else if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
@@ -52,88 +55,59 @@
   }
 }
 
-enum class Wide { kNone, kUTF16LE, kUTF16BE, kUTF32LE, kUTF32BE };
-
-struct WideForm {
-  Wide form = Wide::kNone;
-  std::size_t bom = 0;  // bytes of the byte order mark to skip
+// How a text lays out its code units: UTF-32 has units of 4 bytes, UTF-16 of 2, and ISO-8859-1, whose bytes
+// are the first 256 code points, of 1.
+struct UnitForm {
+  std::size_t unit = 1;    // bytes of one code unit
+  bool bigEndian = false;  // the high byte of a unit comes first
+  std::size_t bom = 0;     // bytes of the byte order mark to skip
 };
 
 std::uint8_t byteAt(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
 
-// The UTF-16 or UTF-32 form the first bytes show. UTF-32LE's mark begins with UTF-16LE's, so it is
-// tested first.
-WideForm wideForm(std::string_view s) {
-  auto starts = [&](std::initializer_list<std::uint8_t> prefix) {
-    if (s.size() < prefix.size()) return false;
-    std::size_t i = 0;
-    for (std::uint8_t b : prefix) {
-      if (byteAt(s, i++) != b) return false;
-    }
-    return true;
-  };
-  if (starts({0xFF, 0xFE, 0x00, 0x00})) return {Wide::kUTF32LE, 4};
-  if (starts({0x00, 0x00, 0xFE, 0xFF})) return {Wide::kUTF32BE, 4};
-  if (starts({0xFF, 0xFE})) return {Wide::kUTF16LE, 2};
-  if (starts({0xFE, 0xFF})) return {Wide::kUTF16BE, 2};
-  if (starts({'<', 0x00, 0x00, 0x00})) return {Wide::kUTF32LE, 0};
-  if (starts({0x00, 0x00, 0x00, '<'})) return {Wide::kUTF32BE, 0};
-  if (starts({'<', 0x00})) return {Wide::kUTF16LE, 0};
-  if (starts({0x00, '<'})) return {Wide::kUTF16BE, 0};
-  return {};
-}
-
-std::string decodeUTF16(std::string_view s, bool bigEndian) {
-  auto unit = [&](std::size_t i) -> char32_t {
-    const char32_t a = byteAt(s, i), b = byteAt(s, i + 1);
-    return bigEndian ? (a << 8 | b) : (b << 8 | a);
-  };
+// The code unit whose bytes start at `i`; all of them must lie inside `s`.
+char32_t unitAt(std::string_view s, std::size_t i, const UnitForm& form) {
+  char32_t u = 0;
+  for (std::size_t k = 0; k < form.unit; ++k) {
+    u |= static_cast<char32_t>(byteAt(s, i + k)) << (8 * (form.bigEndian ? form.unit - 1 - k : k));
+  }
+  return u;
+}
+
+// The UTF-16 or UTF-32 form the first bytes show: a byte order mark or, without one, a '<' written in that
+// form. UTF-32LE's first unit begins with UTF-16LE's, so the wider units are tested first.
+std::optional<UnitForm> wideForm(std::string_view s) {
+  constexpr char32_t kByteOrderMark = 0xFEFF;
+  constexpr std::array<UnitForm, 4> kForms{{{4, false, 0}, {4, true, 0}, {2, false, 0}, {2, true, 0}}};
+  for (const char32_t first : {kByteOrderMark, U'<'}) {
+    for (UnitForm form : kForms) {
+      if (s.size() < form.unit || unitAt(s, 0, form) != first) continue;
+      if (first == kByteOrderMark) form.bom = form.unit;
+      return form;
+    }
+  }
+  return {};
+}
+
+// The text `s`, written in units of `form` and without its byte order mark, as UTF-8. Every bad unit gives
+// one U+FFFD.
+std::string decodeUnits(std::string_view s, const UnitForm& form) {
   std::string out;
   out.reserve(s.size() + s.size() / 2);
   std::size_t i = 0;
-  for (; i + 1 < s.size(); i += 2) {
-    const char32_t u = unit(i);
-    if (u >= 0xD800 && u <= 0xDBFF && i + 3 < s.size()) {
-      const char32_t low = unit(i + 2);
+  for (; i + form.unit <= s.size(); i += form.unit) {
+    char32_t c = unitAt(s, i, form);
+    // Only UTF-16 pairs surrogates; one left alone is replaced by appendUTF8.
+    if (form.unit == 2 && c >= 0xD800 && c <= 0xDBFF && i + 4 <= s.size()) {
+      const char32_t low = unitAt(s, i + 2, form);
       if (low >= 0xDC00 && low <= 0xDFFF) {
-        appendUTF8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
         i += 2;
-        continue;
       }
     }
-    if (u >= 0xD800 && u <= 0xDFFF) {
-      out += kReplacement;
-    } else {
-      appendUTF8(out, u);
-    }
-  }
-  if (i < s.size()) out += kReplacement;  // an odd final byte
-  return out;
-}
-
-std::string decodeUTF32(std::string_view s, bool bigEndian) {
-  std::string out;
-  out.reserve(s.size());
-  std::size_t i = 0;
-  for (; i + 3 < s.size(); i += 4) {
-    char32_t c = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      c |= static_cast<char32_t>(byteAt(s, i + k)) << (bigEndian ? 8 * (3 - k) : 8 * k);
-    }
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      out += kReplacement;
-    } else {
-      appendUTF8(out, c);
-    }
-  }
-  if (i < s.size()) out += kReplacement;  // one to three final bytes
-  return out;
-}
-
-std::string decodeLatin1(std::string_view s) {
-  std::string out;
-  out.reserve(s.size() + s.size() / 4);
-  for (char c : s) appendUTF8(out, static_cast<std::uint8_t>(c));
+    appendUTF8(out, c);
+  }
+  if (i < s.size()) out += kReplacement;  // a final unit cut short
   return out;
 }
 
@@ -161,15 +135,7 @@
 }
 
 std::optional<std::string> transcodeToUTF8(std::string_view bytes) {
-  const WideForm wide = wideForm(bytes);
-  const std::string_view body = bytes.substr(wide.bom);
-  switch (wide.form) {
-    case Wide::kUTF16LE: return decodeUTF16(body, false);
-    case Wide::kUTF16BE: return decodeUTF16(body, true);
-    case Wide::kUTF32LE: return decodeUTF32(body, false);
-    case Wide::kUTF32BE: return decodeUTF32(body, true);
-    case Wide::kNone: break;
-  }
+  if (const auto wide = wideForm(bytes)) return decodeUnits(bytes.substr(wide->bom), *wide);
   // Valid UTF-8 is read as it is whatever the declaration says: devices that declare GB2312 or ISO-8859-1
   // and send UTF-8 are common, and a text in those sets is almost never valid UTF-8 by chance.
   if (bytes.starts_with("\xEF\xBB\xBF") || validUTF8(bytes)) return std::nullopt;
@@ -181,7 +147,7 @@
   }
   if (isOneOf(name, {"iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "latin-1", "l1", "cp819", "ibm819",
                      "iso-ir-100", "csisolatin1", "iso_8859-1:1987"})) {
-    return decodeLatin1(bytes);
+    return decodeUnits(bytes, {1, false, 0});
   }
   std::string charset = name;
   if (isOneOf(name, {"gb2312", "gb_2312", "gb_2312-80", "csgb2312", "euc-cn", "x-gbk", "cp936", "ms936",
